The recorder's three running totals for the level meter are zeroed by the same assignments in both `meterTick` and `limitReached`, so a total added later could easily be cleared in one place and forgotten in the other. Define that clearing once, with metering behaviour unchanged.

`Session` accumulates `sumOfSquares`, `sampleCount` and `peak` between meter ticks. Two functions empty these totals by hand: `meterTick`, after it has turned them into `averagePower` and `peakPower`, and `limitReached`, after it has stopped the microphone. Both spell out the same three assignments. The fields only make sense together: a peak left over from an earlier period beside a fresh `sampleCount` would give a wrong reading. The struct that owns them should therefore say what clearing them means.

I give `Session` a small member function, `clearSamples()`, and call it from both functions. It must not touch `averagePower` and `peakPower`, because `meterTick` has just computed them and passes them to `m_activity.update` right afterwards. `limitReached` does want them at `silencePower`, so it keeps those two assignments itself. Grouping the totals in a nested struct and assigning a fresh value would also work, but it would rename the fields wherever samples are added up, which is more churn than three fields deserve.

The existing comment in `Session`, "Channel 0 since the last meter tick", sits above all five meter fields, although the two powers are results and not running totals. With the function placed between the two groups, I give the powers a comment of their own, which makes it clearer why `clearSamples()` leaves them alone.

Take a session with `sumOfSquares` 9.6e9, `sampleCount` 480 and `peak` 12000. At the end of the calculation in `meterTick`, the present assignments leave 0, 0 and 0 and keep the new powers, and `clearSamples()` does the same. In `limitReached`, the same totals also become 0 and both powers become `silencePower`, before and after. The order relative to `m_microphone->stop()` and `onLimit` does not change. No new test is strictly needed, but a useful one would check that a loud period followed by a quiet one reports only the quiet level, since that depends on all three totals being cleared.

@@ -61,6 +61,15 @@
     double sumOfSquares = 0;
     std::int64_t sampleCount = 0;
     int peak = 0;
+    // Empties the three totals above; the last reading stays.
+    void clearSamples()
+    {
+        sumOfSquares = 0;
+        sampleCount = 0;
+        peak = 0;
+    }
+
+    // The meter's last reading (UI thread).
     double averagePower = silencePower;
     double peakPower = silencePower;
 
@@ -312,9 +321,7 @@
         session->averagePower = decibels(meanSquare);
         session->peakPower =
             session->peak > 0 ? std::max(20 * std::log10(session->peak / fullScale), silencePower) : silencePower;
-        session->sumOfSquares = 0;
-        session->sampleCount = 0;
-        session->peak = 0;
+        session->clearSamples();
     }
     m_activity.update(session->averagePower, session->peakPower);
     emit activityChanged();
@@ -335,9 +342,7 @@
     // owner finishes it.
     session->stoppedItself = true;
     m_microphone->stop();
-    session->sumOfSquares = 0;
-    session->sampleCount = 0;
-    session->peak = 0;
+    session->clearSamples();
     session->averagePower = silencePower;
     session->peakPower = silencePower;
     if (onLimit) {
